The upload fuzzer leaves much of the client unexercised. Each upload it starts uses the plain protocol, so block transfers and the switch to blocks for long values are not run against hostile frames. The clock never moves, and no upload is cancelled or forgotten halfway.

Let the fuzzer's input choose these as well: both block protocols, time that passes, cancelling and forgetting. Also have it check that an upload never sends a download request, and asks for blocks only if it was started that way. Some existing inputs may change their meaning; plain starts and time-outs must keep theirs.

The fuzz target reads one action byte at a time, and its lowest three bits select what happens to the upload. A start passes three arguments to `upload.start`: the key, the type and the repeats in `action >> 6`. The fourth parameter of `SdoUpload::start` defaults to `SdoProtocol::Plain`, so block uploads are never requested. The public interface also has `setTime`, `cancel` and `forget`, and the target should drive these as well, because the real client has to rely on them in the middle of a transfer.

The missing clock matters more than it first appears. `SegmentMemory` decides by time whether the line is clear, with a lifetime of 650 ms for late frames and 10000 ms of distrust after a sign of trouble. If the clock stands at 0, neither period ever runs out once it has begun. The paths that read an object again on a clear line are therefore probably reached only in their most pessimistic form. I want the input to decide when time passes.

There is room for this in the action byte. The values 5, 6 and 7 currently all fall into `default` and do the same thing, which is to pass eight arbitrary bytes to `handleResponse`. One value is enough for that, so 5 keeps it, 6 becomes a start in blocks, and 7 covers cancelling, forgetting and the clock. The alternative is to read an extra protocol byte in action 0, but that would shift all bytes after each start in any input that already exists. With my choice, only inputs that contain actions 6 or 7 are read differently. If a corpus is kept somewhere, it still has to be checked whether it loses coverage, but every byte sequence remains a valid input.

Action 6 picks the type from bits 3 to 5, exactly as action 0 does. Only two bits are then left, so bit 6 gives 0 or 1 repeats and bit 7 chooses between `Block` and `BlockWhenLong`. Fewer repeats than the 0 to 3 of a plain start are acceptable here, because one repeat is enough to enter the retry path. The action that answers for the right object needs no change: it takes the command byte from the input, so it can already form a block initiate response or an initiate response that announces a size.

Take the input 06 18 10 02 04 C0. Today the 06 falls into `default`, and the remaining five bytes, padded with zeros to eight, go to `handleResponse` while no upload is active. With the new action, 06 starts an upload of index 0x1018, sub-index 2, with the first of the types, no repeats and the `Block` protocol. The 04 then delivers a response whose first byte is C0 and whose bytes 1 to 3 are 18 10 02. That is a block upload initiate response for the right object, so the following actions can feed segments into a running block transfer.

For the clock, take 17 8A 02. Today 17 is again just a response, beginning with 8A 02. In the new reading its low bits give 7 and bits 3 and 4 give 2, so the word 0x028A advances the clock by 650 ms, exactly the lifetime of a request and its answer. A word reaches 65535 ms, which also covers the distrust period in one action. I add to a running total instead of setting an absolute time, because `setTime` requires a clock that never goes back.

Cancelling and forgetting are attempted only while an upload is active, as the target already does for time-outs and giving up. After `cancel` I require a finished step with an outcome of kind `Cancelled`, which is what the interface promises, and `checkStep` then verifies the key and that no value is present. `forget` returns no step, so the only thing to pin down is that the upload is inactive afterwards. The empty step that remains passes `checkStep` unchanged.

More protocols also call for a sharper check on what is sent. `checkStep` only looks at the number of frames and their size, so a malformed upload request that happened to be a download would go unnoticed. I classify each frame with `sdoRequestOf`: an initiate upload request, a segment request or an abort is always allowed, and a block upload request is allowed only if the protocol is not `Plain`. Everything else fails. An upload that writes to a device would be the worst fault this state machine could have, so it deserves an explicit check.

That check needs to know how the current upload was started, so `protocol` has to persist across actions beside `key` and `type`. The plain start must set it back to `Plain`, otherwise a plain upload that follows a block upload would be judged too leniently. A client that falls back from blocks to plain requests still passes, because plain requests are allowed under every protocol.

The closing loop keeps its limit of 100 time-outs and receives only the extra argument. I leave the clock standing there on purpose: silence should end an upload even if no wait brings the line any closer to being clear, and this keeps the existing demand at its strictest. Block transfers should fit easily within the limit, since `BlockReception` allows at most 4 stalls in a row and a start allows at most 3 repeats.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The client's state machine of one upload after the other, against a server and another client that do anything.
+// The uploads use every protocol, time passes between the frames, and some uploads are cancelled or forgotten.
 #include "bytereader.h"
 
 #include <canopen/sdoupload.h>
@@ -8,6 +9,8 @@
 
 using CanOpen::DataType;
 using CanOpen::SdoOutcome;
+using CanOpen::SdoProtocol;
+using CanOpen::SdoRequest;
 using CanOpen::SdoUpload;
 
 // Bits 3 to 5 of an action pick one of these eight types.
@@ -15,14 +18,33 @@
     = {DataType::Unsigned8,  DataType::Unsigned16,    DataType::Unsigned32,  DataType::Integer32,
        DataType::Unsigned64, DataType::VisibleString, DataType::OctetString, DataType::Domain};
 
-/*! What holds after every step of an upload of \a type. */
-void checkStep(const SdoUpload &upload, const SdoUpload::Step &step, CanOpen::ObjectKey key, DataType type)
+/*! Whether an upload in \a protocol may send \a payload: never a download, and blocks only when told to. */
+bool maySend(const QByteArray &payload, SdoProtocol protocol)
+{
+    switch (CanOpen::sdoRequestOf(payload)) {
+    case SdoRequest::InitiateUpload:
+    case SdoRequest::UploadSegment:
+    case SdoRequest::Abort:
+        return true;
+    case SdoRequest::BlockUpload:
+        return protocol != SdoProtocol::Plain;
+    default:
+        return false;
+    }
+}
+
+/*! What holds after every step of an upload of \a type that was started in \a protocol. */
+void checkStep(const SdoUpload &upload, const SdoUpload::Step &step, CanOpen::ObjectKey key, DataType type,
+               SdoProtocol protocol)
 {
     // A step sends at most two frames of 8 bytes each, and a finished step leaves the upload
     // inactive.
     require(step.frameCount >= 0 && step.frameCount <= 2);
-    for (int frame = 0; frame < step.frameCount; ++frame)
-        require(step.frames[static_cast<std::size_t>(frame)].size() == 8);
+    for (int frame = 0; frame < step.frameCount; ++frame) {
+        const QByteArray &payload = step.frames[static_cast<std::size_t>(frame)];
+        require(payload.size() == 8);
+        require(maySend(payload, protocol));
+    }
     require(!step.finished || !upload.isActive());
     if (!step.finished)
         return;
@@ -44,9 +66,11 @@
 {
     ByteReader reader(data, size);
     SdoUpload upload;
-    // Key and type persist across actions, so checkStep compares outcomes with the last start.
+    // Key, type and protocol persist across actions, so checkStep compares steps with the last start.
     CanOpen::ObjectKey key;
     DataType type = DataType::Unsigned32;
+    SdoProtocol protocol = SdoProtocol::Plain;
+    qint64 now = 0; // ms; never goes back
     while (!reader.atEnd()) {
         const quint8 action = reader.byte();
         SdoUpload::Step step;
@@ -55,7 +79,8 @@
             key = CanOpen::ObjectKey{reader.word(), reader.byte()};
             type = types[action >> 3 & 0x07];
             // Bits 6 and 7 give the third argument, 0 to 3.
-            step = upload.start(key, type, action >> 6);
+            protocol = SdoProtocol::Plain;
+            step = upload.start(key, type, action >> 6, protocol);
             break;
         case 1:
             step = upload.handleForeignRequest(reader.payload());
@@ -81,17 +106,43 @@
             step = upload.handleResponse(payload);
             break;
         }
+        case 6:
+            key = CanOpen::ObjectKey{reader.word(), reader.byte()};
+            type = types[action >> 3 & 0x07];
+            // Bit 6 gives the repeats, 0 or 1, and bit 7 picks one of the two block protocols.
+            protocol = (action & 0x80) != 0 ? SdoProtocol::BlockWhenLong : SdoProtocol::Block;
+            step = upload.start(key, type, action >> 6 & 0x01, protocol);
+            break;
+        case 7:
+            // Bits 3 and 4: 0 cancels, 1 forgets, 2 and 3 let time pass.
+            switch (action >> 3 & 0x03) {
+            case 0:
+                if (upload.isActive()) {
+                    step = upload.cancel();
+                    require(step.finished && upload.outcome().kind == SdoOutcome::Kind::Cancelled);
+                }
+                break;
+            case 1:
+                if (upload.isActive())
+                    upload.forget();
+                require(!upload.isActive());
+                break;
+            default:
+                now += reader.word();
+                upload.setTime(now);
+            }
+            break;
         default:
             step = upload.handleResponse(reader.payload());
         }
-        checkStep(upload, step, key, type);
+        checkStep(upload, step, key, type, protocol);
     }
 
     // Whatever came before: silence ends every upload.
     for (int wait = 0; upload.isActive(); ++wait) {
         // At most 100 time-outs may pass before the upload ends.
         require(wait < 100);
-        checkStep(upload, upload.timeOver(), key, type);
+        checkStep(upload, upload.timeOver(), key, type, protocol);
     }
     return 0;
 }
